The tests for text encodings should cover `core::encoding::encodeChecked()`, the call meant for a save that checks a text before writing it. Today they exercise `encode()` and `unencodable()` separately, so the combined result could drift from both unnoticed: a byte-order mark could go missing, or a character that was replaced might not be reported. We want its bytes and its list of missing characters pinned for Shift-JIS, UTF-8 with and without a mark, and both UTF-16 orders, including repeated characters and a genuine question mark. Inputs that decode cleanly should also come back unchanged through it.

The program offers two ways to turn a text into bytes. `encode()` gives the bytes alone, while `encodeChecked()` gives the bytes together with the characters the encoding lacks, from one conversion, for a save that checks before it writes. The round trip in `recognised()` calls only `encode()`, and none of the test slots is about the combined call. The function that stands closest to a user's file is therefore the one these tests leave alone.

That matters because the combined call makes a promise about two other functions: its bytes are those of `encode()`, and its characters are those of `unencodable()`. A promise of that kind is easily broken when one side changes. If the combined form lost the byte-order mark, the next read could take the file for another encoding. If it wrote "?" without reporting the character, a save would lose text without a warning. The present check in `recognised()` would pass in both cases.

The cheapest gain is in `recognised()` itself. Its rows already supply input bytes, and the block under `firstInvalid < 0` already compares the re-encoded text with them. I add the checked form there, expecting the same bytes and an empty `unencodable`. Take the input bytes 8F 74, which are 春 in Shift-JIS. The present lines only establish that `encode()` returns 8F 74. The new lines also require `encodeChecked()` to return 8F 74 and to report no missing character. The condition stays, because a text holding U+FFFD for a bad byte cannot give the original byte back through either call.

The round trip alone is not enough, however. A text that came cleanly out of an encoding holds only characters which that encoding has, so the list of missing characters is always empty there. The interesting half of the result needs texts that start as strings and not as bytes. This is why I add a separate data-driven slot, `checkedForSaving()`, with a text, an encoding, the expected bytes and the expected missing characters in each row.

In the new slot I could simply compare `encodeChecked()` with the two separate functions. That would show that they agree, but all three could agree on a wrong answer, since they probably share the conversion code. I therefore write the expected bytes out by hand and hold both the combined result and the separate functions to them. A failure then also tells which of the calls went wrong.

Shift-JIS gets four rows, as it is the only encoding here that lacks characters. 春 alone must give 8F 74 and nothing missing. "♫春é" must give "?", 8F 74, "?" and report "♫é", which shows that the replacements stay in their places. "é春é♫é" must write a "?" for each of its four unsupported characters, six bytes in all, yet report only "é♫", because the list holds distinct characters in order of first appearance. "a?é" must give "a??" and report only "é": the first question mark belongs to the text, and an implementation that searched the output for "?" would be caught here.

The other four encodings each get one row with ♫, a character Shift-JIS cannot hold but Unicode can. As U+266B it is E2 99 AB in UTF-8, with EF BB BF in front for the marked variant. In UTF-16 it is 6B 26 after FF FE, or 26 6B after FE FF. None of these sequences contains a zero byte, so the plain literals need no explicit length, and the two different bytes make a swapped order visible. Every one of these rows expects an empty list of missing characters.

I leave out characters beyond U+FFFF in the Shift-JIS rows. They occupy two UTF-16 units, and whether they become one "?" or two is not something the description of the call settles, so a test should not fix it by accident. No production code has to change, since the expectations follow from what the functions already promise. The comment at the top lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // Recognising a document's encoding from its bytes, and writing a text back in it: every
 // mark, UTF-8 without one, Shift-JIS that happens to be valid UTF-8, ASCII, bytes valid in
-// neither, and what breaks UTF-8.
+// neither, what breaks UTF-8, and the bytes and missing characters a save gets in one call.
 #include "core/Cp932.h"
 #include "core/TextEncoding.h"
 
@@ -24,6 +24,8 @@
     void utf8Breaks_data();
     void utf8Breaks();
     void onlyShiftJisLacksCharacters();
+    void checkedForSaving_data();
+    void checkedForSaving();
 };
 
 void tst_textencoding::recognised_data()
@@ -97,8 +99,13 @@
     QCOMPARE(decoded.firstInvalidByte, firstInvalid);
     // Bytes come back only from a clean decode, as U+FFFD no longer tells which byte it replaced.
     // For marked input this also checks that the mark is written again.
-    if (firstInvalid < 0)
+    if (firstInvalid < 0) {
         QCOMPARE(core::encoding::encode(decoded.text, decoded.encoding), bytes);
+        // The checked form gives the same bytes, and a text read cleanly lacks no character.
+        const core::encoding::Encoded checked = core::encoding::encodeChecked(decoded.text, decoded.encoding);
+        QCOMPARE(checked.bytes, bytes);
+        QCOMPARE(checked.unencodable, QString());
+    }
 }
 
 void tst_textencoding::utf8Breaks_data()
@@ -146,5 +153,46 @@
     }
 }
 
+void tst_textencoding::checkedForSaving_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("unencodable");
+
+    // 春 is 8F 74 in Shift-JIS, which has neither ♫ nor é.
+    QTest::newRow("Shift-JIS, all held") << QStringLiteral("春") << Encoding::ShiftJis << QByteArray("\x8F\x74")
+                                         << QString();
+    QTest::newRow("Shift-JIS, two missing") << QStringLiteral("♫春é") << Encoding::ShiftJis
+                                            << QByteArray("?\x8F\x74?") << QStringLiteral("♫é");
+    // Each occurrence is replaced, but a character is reported once, where it first appears.
+    QTest::newRow("Shift-JIS, repeated") << QStringLiteral("é春é♫é") << Encoding::ShiftJis
+                                         << QByteArray("?\x8F\x74???") << QStringLiteral("é♫");
+    // The first question mark is the text's own and must not be reported.
+    QTest::newRow("Shift-JIS, real question mark") << QStringLiteral("a?é") << Encoding::ShiftJis
+                                                   << QByteArray("a??") << QStringLiteral("é");
+    // ♫ is U+266B; the marked encodings put their mark in front of it.
+    const QString note = QStringLiteral("♫");
+    QTest::newRow("UTF-8") << note << Encoding::Utf8 << QByteArray("\xE2\x99\xAB") << QString();
+    QTest::newRow("UTF-8 mark") << note << Encoding::Utf8Bom << QByteArray("\xEF\xBB\xBF\xE2\x99\xAB") << QString();
+    QTest::newRow("UTF-16 LE") << note << Encoding::Utf16Le << QByteArray("\xFF\xFE\x6B\x26") << QString();
+    QTest::newRow("UTF-16 BE") << note << Encoding::Utf16Be << QByteArray("\xFE\xFF\x26\x6B") << QString();
+}
+
+void tst_textencoding::checkedForSaving()
+{
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, unencodable);
+
+    const core::encoding::Encoded checked = core::encoding::encodeChecked(text, encoding);
+    QCOMPARE(checked.bytes, bytes);
+    QCOMPARE(checked.unencodable, unencodable);
+    // The separate functions must agree with the combined one.
+    QCOMPARE(core::encoding::encode(text, encoding), bytes);
+    QCOMPARE(core::encoding::unencodable(text, encoding), unencodable);
+}
+
 QTEST_MAIN(tst_textencoding)
 #include "tst_textencoding.moc"
